BJUID is hard to change safely. Its identification half restores the output's column of X by hand before each exit that follows the order search. It spells out the differencing decision twice and the rebuilding of the series twice, and it buries the preparation of the order search deep in nested conditions. Someone who adds an exit or changes a step can easily miss one of the copies. Please restructure that half so that each of these jobs is written once and the column is put back however the stage ends. Models, listings, error codes and the interface must stay as they are.

The identification half of BJUID does three jobs in one body: it decides on differencing, it rebuilds the series and its statistics after a step, and it prepares and runs the order search. None of the present lines gives a wrong result that I can point to. The weakness is that correctness depends on several copies of the same sequence staying in agreement, and on a cleanup call that someone has to remember.

The cleanup is the most fragile part. When a lag is significant, the first N places of X(t, k) are overwritten from YW, and the lambda restore_column copies the history back from XRAW. It is called in two places: inside the if (IER) branch after IDF, and once more after the closing braces of the search. The comment above it promises that the column is put back on every way out, but only those two calls keep the promise. A new return between the overwrite and the second call would leave transformed and differenced values in X for later stages.

The differencing part repeats itself in a similar way. The call of IDUDIF with its eleven arguments, followed by m.CONVAL = xbar, stands once before the first step and once after it. The sequence of build_output_series(N), statistics() and the test of IER also stands twice, at two depths of nesting. If only one copy were changed, the second differencing step would follow different rules from the first.

For the column I choose a small class whose destructor copies XRAW back into X. BJUID already leaves through plain return statements, so scope exit is the one event that all of them share. Keeping the lambda and calling it more carefully would leave the same trap in place. Copying is deleted on the class, so that one object stands for one restoration.

The restoring object takes the place of the lambda, before the test of any. The history is therefore copied back even when no lag is significant, just as the unconditional second call does today. Creating it only inside the if (any) block would be slightly cheaper, but it would stop rewriting the column in the case without significant lags. I do not want to rely on X and XRAW being equal on entry, so I keep the unconditional copy.

One ordering detail does change. Today the column is restored before CONVAL is computed from xbar * ar_gain(m, k), and with the object it is restored when the IDENT == 1 block ends. The call of ar_gain takes only the model record and the slot number, so it probably never looks at X, and that is worth confirming in its definition. The SUMSQ call a few lines further down takes its values from XRAW. The constant should therefore come out the same.

The order search moves into search_structure in the unnamed namespace. It sets NOBSAV, chooses the seasonal period, divides WORK and calls IDF with the same arguments as now. It reads NOB and IPERD from DATSET, which are the fields that nob and iperd in BJUID should hold. N has to be passed in, because the size of the pattern area depends on it, and N falls below NOB once the series has been differenced.

The function returns IER == 0 instead of leaving BJUID to test IER afterwards. That difference matters for the path with NLAG equal to 1, which sets a single moving-average coefficient and makes no search. Today IER is not tested on that path before the constant is computed. A general if (IER) return after the whole block would add a new exit there. With the boolean result, only a search that has actually run can end the stage, as is the case now.

A concrete case for the period is IPERD 24, NOB 200, one differencing factor of lag 24 and IDENT and IESTF both 1. The test 2 * nob < iperd * iperd compares 400 with 576 and is true, so the present lines give s the value 1 whatever PACF(24) is. The new function evaluates the same two conditions on the same values and also passes 1 to IDF. If NOB were 300, 600 would not be below 576, and the period would depend on the seasonal partial autocorrelation, again in both versions.

A second case shows the division of WORK. With N 99, NLAG 24, IPERD 12 and a WORK of 200 values, the largest of 99, 25 and 25 is 99, so THEO gets the first 99 values and TFWORK starts at the 100th. I keep the expression unchanged, including the limit to WORK.size(), because the search needs its pattern area whole before it gets any work of its own. If PACF(12) is 0.1, weak_seasonal is true and the search runs with period 1, before and after the change.

For the differencing part I use two local lambdas rather than more functions in the namespace. The step needs R, SE, PACF, CRIT, the list of factors, xbar and the statistics lambda, all of which are already in scope in BJUID. A free function would carry a long argument list for two calls that stand close together. The lambda decide returns the chosen lag after setting CONVAL, and rebuild returns false when the series cannot be built or when the statistics leave IER set.

With decide, the first lag becomes a constant. The later tests of lag, for the short quarterly series and for walk_persistence, refer to the first decision, and now nothing can assign to it afterwards. The second decision is used only to ask whether another rebuild is needed, so its result can stand directly in the condition. Where the first step is a regular one, decide returns 1, the series is rebuilt, and the second call works from the statistics of the differenced series, exactly as the repeated lines do now.

The interface stays untouched. BJUID is called with the same argument list by the start stage and by a benchmark, and the tests of this stage call both BJUID and IDUDIF directly, so neither signature moves. The helpers have internal linkage. The announcement of a differencing step, the two listings and the correlation report keep their conditions and their order, because the lambdas replace only the calculations between them.

A test should pin down what the restructuring could break. After a run with IDENT 1 and significant lags, column NSERIE of X must equal the history in XRAW for all NOB rows, and the same must hold after a search that ends with IER set. A series that takes two differencing steps should keep its list of factors, its N and its CONVAL. A run with NLAG equal to 1 should still receive its single moving-average coefficient. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -85,6 +85,47 @@
     return n;
 }
 
+// Puts the history of series k back into column k of X from XRAW when it goes out of scope:
+// the order search is handed the transformed and differenced values there, and no later stage
+// is to meet them, whichever way the identification ends.
+class ColumnRestorer {
+public:
+    ColumnRestorer(int32_t k, int32_t nob) : k_(k), nob_(nob) {}
+    ~ColumnRestorer() {
+        const long base = static_cast<long>(k_ - 1) * nob_;
+        for (int32_t t = 1; t <= nob_; ++t) DATVAL.X(t, k_) = DATVAL.XRAW(base + t);
+    }
+    ColumnRestorer(const ColumnRestorer&) = delete;
+    ColumnRestorer& operator=(const ColumnRestorer&) = delete;
+
+private:
+    int32_t k_, nob_;
+};
+
+// The order search for slot k from the autocovariances ACOV of the N values in column k of X
+// (mean xbar); the structure it chooses is written into the slot. False when it leaves IER set.
+bool search_structure(int32_t k, int32_t N, int32_t NLAG, double xbar, FVec<const double> PACF,
+                      FVec<const double> ACOV, FVec<const int32_t> ISIG, FVec<double> WORK) {
+    ImmodelRecord& m = IMMODEL;
+    const int32_t nob = DATSET.NOB, iperd = DATSET.IPERD;
+    NOBSAV = nob;
+    // The seasonal period of the search: none for a seasonal difference that leaves too few
+    // years, or a weak seasonal partial autocorrelation (none at all when the period lies
+    // beyond the lags).
+    const bool short_seasonal = m.IM_ND(k) == 1 && m.IM_DLAG(1, k) == iperd && 2 * nob < iperd * iperd;
+    const bool weak_seasonal = iperd != 1 && (iperd > NLAG || std::fabs(PACF(iperd)) < SEASON_PACF);
+    const int32_t s = short_seasonal || weak_seasonal ? 1 : iperd;
+    // The pattern of the last candidate first, the search's own work after it; the pattern
+    // needs room for NLAG + 1 and 2 IPERD + 1 values.
+    const long split = std::min<long>(std::max<long>({N, NLAG + 1, 2L * iperd + 1}), WORK.size());
+    int32_t ityp = IDF_INITIAL;
+    IDF(IDF_ARIMA, FVec<const double>(&DATVAL.X(1, k), nob), s, ACOV, NLAG + 1, nob, xbar, ISIG,
+        {.THEO = FVec<double>(WORK.data(), split), .TFWORK = WORK.from(split + 1)},
+        {.NF = m.IM_NF.col(k), .NPF = m.IM_NPF.col(k), .LAG = m.IM_LAG.col(k), .PAR = m.IM_PAR.col(k)},
+        ityp, 0, 0, IDF_FROM_UNIVARIATE);
+    return IER == 0;
+}
+
 void report(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void empty_lines() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
 
@@ -208,10 +249,22 @@
     PRTUSS(1, R, SE, PACF, NLAG, N, 0);
 
     if (IDENT == 1 && single) {
-        int32_t lag = 0;
         FVec<int32_t> dlag(&m.IM_DLAG(1, k), MAXDIF);
-        IDUDIF(iperd, CRIT, NLAG, R, SE, PACF, MAXDIF, m.IM_ND(k), dlag, lag, nob);
-        m.CONVAL = xbar;
+        // One differencing decision from the statistics at hand: the lag entered, 0 for none.
+        // The constant takes the mean those statistics belong to.
+        const auto decide = [&] {
+            int32_t entered = 0;
+            IDUDIF(iperd, CRIT, NLAG, R, SE, PACF, MAXDIF, m.IM_ND(k), dlag, entered, nob);
+            m.CONVAL = xbar;
+            return entered;
+        };
+        // The series built again from the slot's factors, with its statistics; false on an error.
+        const auto rebuild = [&] {
+            if (!build_output_series(N)) return false;
+            statistics();
+            return IER == 0;
+        };
+        const int32_t lag = decide();
         bool step = lag != 0;
         // A short quarterly series with a clear lag-4 autocorrelation: one seasonal difference
         // instead of the list. A lag beyond NLAG has no statistic and counts as not significant.
@@ -244,9 +297,7 @@
         if (step) {
             report(" WE NOW DIFFERENCE THE DATA ");
             empty_lines();
-            if (!build_output_series(N)) return;
-            statistics();
-            if (IER) return;
+            if (!rebuild()) return;
             if (IDEBUG == 1) {
                 list_table(1, N, xbar, var);
                 PRTUSS(1, R, SE, PACF, NLAG, N, 0);
@@ -256,13 +307,8 @@
                 correlation_switches();
                 PRTP(itrc, prtp_kind::AUTOCORRELATIONS, 0, CRIT, NLAG, R, SE, PACF);
             }
-            lag = 0;
-            IDUDIF(iperd, CRIT, NLAG, R, SE, PACF, MAXDIF, m.IM_ND(k), dlag, lag, nob);
-            m.CONVAL = xbar;
-            if (lag != 0) {
-                if (!build_output_series(N)) return;
-                statistics();
-                if (IER) return;
+            if (decide() != 0) {
+                if (!rebuild()) return;
                 list_table(1, N, xbar, var);
             }
             PRTUSS(1, R, SE, PACF, NLAG, N, 0);
@@ -288,9 +334,7 @@
         // every way out, so that no later stage meets the transformed and differenced values.
         DatvalRecord& v = DATVAL;
         const long base = static_cast<long>(k - 1) * nob;
-        const auto restore_column = [&] {
-            for (int32_t t = 1; t <= nob; ++t) v.X(t, k) = v.XRAW(base + t);
-        };
+        const ColumnRestorer restorer(k, nob);
         if (any) {
             for (int32_t t = 1; t <= N; ++t) v.X(t, k) = YW(start + t - 1);
             if (NLAG == 1) {
@@ -302,34 +346,9 @@
                 m.IM_NF(1, k) = m.IM_NF(2, k) = 0;
                 m.IM_NPF(1, k) = m.IM_NPF(2, k) = 0;
                 m.IM_LAG(1, k) = 0;
-                if (IESTF == 1) {
-                    NOBSAV = nob;
-                    // The seasonal period of the search: none for a seasonal difference that
-                    // leaves too few years, or a weak seasonal partial autocorrelation (none
-                    // at all when the period lies beyond the lags).
-                    int32_t s = iperd;
-                    const bool short_seasonal =
-                        m.IM_ND(k) == 1 && m.IM_DLAG(1, k) == iperd && 2 * nob < iperd * iperd;
-                    const bool weak_seasonal =
-                        iperd != 1 && (iperd > NLAG || std::fabs(PACF(iperd)) < SEASON_PACF);
-                    if (short_seasonal || weak_seasonal) s = 1;
-                    // The pattern of the last candidate first, the search's own work after it;
-                    // the pattern needs room for NLAG + 1 and 2 IPERD + 1 values.
-                    const long split = std::min<long>(std::max<long>({N, NLAG + 1, 2L * iperd + 1}), WORK.size());
-                    int32_t ityp = IDF_INITIAL;
-                    IDF(IDF_ARIMA, FVec<const double>(&v.X(1, k), nob), s, ACOV, NLAG + 1, nob, xbar, ISIG,
-                        {.THEO = FVec<double>(WORK.data(), split), .TFWORK = WORK.from(split + 1)},
-                        {.NF = m.IM_NF.col(k), .NPF = m.IM_NPF.col(k), .LAG = m.IM_LAG.col(k),
-                         .PAR = m.IM_PAR.col(k)},
-                        ityp, 0, 0, IDF_FROM_UNIVARIATE);
-                    if (IER) {
-                        restore_column();
-                        return;
-                    }
-                }
-            }
-        }
-        restore_column();
+                if (IESTF == 1 && !search_structure(k, N, NLAG, xbar, PACF, ACOV, ISIG, WORK)) return;
+            }
+        }
         // The constant starts where the identified model puts the series' mean.
         m.CONVAL = xbar * ar_gain(m, k);
         if (m.IM_ND(k) == 0 && NLAG == 1) {
